After applying a sticker design, the choice of the footer's notice is a four-way chain inside `applyAndSave`. The chain tests the icon result twice and mixes in the question of whether the desktop supports folder icons. Make that choice readable on its own, apart from the steps that finish applying. The notices, the conditions for each and the automatic close must stay exactly as they are.

When the folder has been styled, `applyAndSave` copies the design, sets `isApplying` to false and then walks an if/else chain that assigns `next.feedbackNotice` in each of its four branches. The first branch asks for `styled.icon && styled.label`, the second asks for `styled.icon` again, the third asks the metadata about icon support, and the last one takes the rest. Right after `publish(next)`, the same `styled.icon && styled.label` test appears once more to decide whether the sheet closes by itself. So one function holds both the sequence of applying and a small decision table, and a reader has to work out the table from the order of the branches.

The table really has two levels. If the icon was set, only the label matters. If it was not, only the desktop's support for custom icons matters. I want a function that says it this way and returns the notice, so that `applyAndSave` is left with a single assignment. It goes in an unnamed namespace after the notice definitions, because the decision needs nothing from the studio's state: the outcome, the metadata and the destination folder are enough. The notices are public static members of `StickerStudio`, so a free function can name them. A private member would do the same job, but it would require a declaration in the header for something no other file needs.

One detail must survive. `customIconsSupported` is a virtual call on the desktop's implementation, and today it happens only when the icon was not set and metadata exists. Passing its answer in as a bool would tempt the caller to ask on every apply, including successful ones. I therefore pass the `FolderMetadata` pointer, which may be null, and ask inside the function after the icon case has returned. The close condition stays where it is, since it decides about the sheet and not about the text.

Take an outcome with `icon` true and `label` false. The present chain fails the first test, passes the second and assigns `labelRefusedNotice`; the new function enters the icon case and returns the same notice. Now take `icon` false and `label` true on a desktop without folder icons. The present chain falls through to the third branch and assigns `iconsUnsupportedNotice`, and the new function reaches the support question and returns that one too. With no metadata at all, both forms end at `iconRefusedNotice` without making the call.

Nothing else has to change, because the function returns a `QString` reference to a static member and `feedbackNotice` copies it. Tests should pin down the four notices through `applyAndSave`, using a styler that returns each combination of `icon` and `label`, and metadata that does or does not support icons. A case where the icon is set could also check that `customIconsSupported` is not asked.

@@ -25,6 +25,22 @@
 // fault that is not there.
 const QString StickerStudio::iconsUnsupportedNotice = QStringLiteral(
     "⚠️ Đã lưu nhưng trình quản lý tệp trên máy này không hỗ trợ icon thư mục riêng.");
+
+namespace {
+
+// The footer's notice for what styling `folder` did. The icon decides first: once it is set only the
+// label can be missing, and without it the desktop is asked whether it shows folder icons at all.
+// `metadata` is null where there is no folder metadata.
+const QString& noticeAfterApplying(const FolderStyling::Outcome& styled, FolderMetadata* metadata,
+                                   const FilePath& folder) {
+    if (styled.icon) {
+        return styled.label ? StickerStudio::appliedNotice : StickerStudio::labelRefusedNotice;
+    }
+    const bool unsupported = metadata && !metadata->customIconsSupported(folder);
+    return unsupported ? StickerStudio::iconsUnsupportedNotice : StickerStudio::iconRefusedNotice;
+}
+
+} // namespace
 
 StickerStudio::StickerStudio(QObject* parent) : StickerStudio(nullptr, parent) {}
 
@@ -140,15 +156,7 @@
 
     next = design_;
     next.isApplying = false;
-    if (styled.icon && styled.label) {
-        next.feedbackNotice = appliedNotice;
-    } else if (styled.icon) {
-        next.feedbackNotice = labelRefusedNotice;
-    } else if (metadata && !metadata->customIconsSupported(design_.project.destinationFolder)) {
-        next.feedbackNotice = iconsUnsupportedNotice;
-    } else {
-        next.feedbackNotice = iconRefusedNotice;
-    }
+    next.feedbackNotice = noticeAfterApplying(styled, metadata.get(), design_.project.destinationFolder);
     publish(next);
     // Only a whole success closes the sheet by itself: anything less stays to be read.
     if (styled.icon && styled.label) {
